The entity tests exercise the shared movement rules mostly through a whole dragon or a projectile slot, so a mistake in one of the rules themselves would be hard to place. Please test them directly: which way headings point, how the steering turn picks its side, when a circle touches the field's wall, how roaming behaves with a target and what it reports after a bounce, and when a shot touches a line. The slot flight cases should also include the left wall and a shot above the screen. The existing checks stay as they are.

The opening comment of the file lists what it pins down: circle tests, the capture test, the roaming step with its sub-steps, bounce and heading wrap, and the flight of a projectile slot. Headings as directions, the steering turn and the shot's touch on a line are not in that list. The entity header declares all of them as free functions: `HeadingDirection`, `HeadingRight`, `SteerHeading`, `TouchesFieldEdge`, `ProjectileTouches` and `Roam`. Dragons, the boss and projectile slots rest on these functions.

The need comes from how indirect the present coverage is. If `SteerHeading` turned the wrong way, the green dragon's tests would most likely still pass, because that dragon only wanders. If a heading pointed the wrong way, a dragon test would fail somewhere in its positions, but the failure would not say which rule broke. Direct cases with small round numbers name the broken rule at once.

I prefer calling the functions themselves to adding more dragon scenarios. A homing dragon needs a marker that is drawing a line, and its rate and speed belong to its own class, so such a test would mix several rules again. The functions take plain values, and only the wall and roaming cases need a stage, because they read the game's field.

For headings, the header says that 0 points up the screen and that angles grow clockwise, with y pointing down. That gives four exact pairs: 0 is (0, -1) with (1, 0) to its right, 90 is (1, 0) with (0, 1), 180 is (0, 1) with (-1, 0), and 270 is (-1, 0) with (0, -1). Sine and cosine in single precision do not give exact zeros at these angles, so I compare the length of the difference against 1e-4 instead of testing equality.

Steering is documented as a turn of step times rate degrees towards the target. With a rate of 90 and a step of 0.1, the turn is 9 degrees. From (500, 300) with heading 0, a target at (600, 300) must give 9, and so must a target at (600, 400), which is to the right but behind. With heading 90 and the target above, the turn goes left, to 81. With heading 180, a target on the left of the screen lies on the entity's right, so the result is 189. That last case catches code that compares screen sides instead of the entity's own sides.

The straight cases matter as much. A target exactly ahead or exactly behind must leave the heading alone, so both expect 0 from heading 0. The header also says "nearly" straight, but it gives no threshold. I leave that margin out, because any number I chose for it would be a guess and not a rule.

For the wall, the stage starts with the field from (41, 35) to (980, 624). With a radius of 4, I place centres 3 and 5 px from each of the four edges, and I test the top edge from outside the field as well. The left edge deserves its own pair, because it is the one that closes the polygon, and a loop that stops one edge early would miss it. I keep one pixel of distance from the radius: these edges are hundreds of pixels long, and a test exactly at 4 px could depend on float rounding. The boundary itself is already held by the flight case described as within 4 px of the wall.

One more wall case sits outside the top left corner, at (38, 32). It is only 3 px from the line of each edge, but about 4.2 px from the corner, so the circle does not touch the wall. An implementation that measured distances to infinite lines would pass every other case and fail this one.

Roaming with a target is the rule with the most room for a quiet mistake. Without a target, the wander turn is 20 degrees per second, so half a second turns the heading by 10 degrees either way. With a target at rate 50, the same half second must turn it by 25 degrees, and the wander turn must not be added on top. I run each target with both wander signs: if the wander leaked in, the rotation would be 35 or 15 for a target on the right, instead of 25. A target straight above must leave the rotation at 0.

These targets lie 200 and 300 px away, while a speed of 100 covers at most 50 px in the half second. The target therefore stays on the same side through all the sub-steps, and every step turns by its full amount. I do not check the distance walked, because whether the difficulty factor is applied inside `Roam` or by its caller still has to be checked, and the speed tests own that question. I check only that the entity moved up the screen, which holds for any heading between -25 and 25.

The return value of `Roam` is a promise of its own, false after a bounce. From (300, 60), heading up at speed 130 for 0.2 s, the step is 26 px at full speed or 13 px at half speed. Either way it ends less than 19 px from the top wall at y 35, so the step is refused, `Roam` returns false and the position stays where it was.

The frame after the bounce is worth checking too, because an entity that is refused again would hang at the wall. The refused step turns the heading by 4 degrees and the bounce adds 90 to 269, which gives 94 to 273. The next wander turn moves that by at most 4 more, so the heading is at most 277. At 277 the climb is about 3 px at full speed, which leaves the centre more than 21 px from the wall, outside its radius of 19. The next step is therefore taken whatever the random turn was, and the test needs no particular seed.

In the slot table, the wall cases near the place I extend all fly up. I add a shot at (55, 300) flying left. On Easy, 300 px/s becomes 150, so 0.1 s carries it to x 40, one pixel past the left edge at 41, and the slot has to end without moving. I also add a shot already above the screen at (500, -5), because the neighbouring case off the screen leaves it on the right.

For a shot against a line, the documented distance is 4 px. A shot at (500, 300) must touch lines 3 px away and miss lines 5 px away. I test a horizontal and a vertical line, and also a line that starts beside the shot and leads away from it, so that its end counts and not the line's extension. The opening comment has to name the new subjects, and I include the entity header directly, since the tests now call so much of it.

@@ -1,7 +1,9 @@
-// The entity base: its circle tests with their boundaries, the capture test, the roaming step with
-// its sub-steps, bounce and heading wrap, and the flight of a projectile slot.
+// The entity base: headings and the steering turn, the circle tests with their boundaries, the
+// capture test, the field's wall, the roaming step with its sub-steps, steering, bounce and heading
+// wrap, the flight of a projectile slot and a shot's touch on a line.
 #include "game/difficulty.h"
 #include "game/dragons.h"
+#include "game/entity.h"
 #include "game/trooper.h"
 #include "support/entity_stage.h"
 
@@ -25,6 +27,42 @@
 }
 
 } // namespace
+
+TEST(EntityHeadings, ZeroPointsUpAndHeadingsGrowClockwise)
+{
+    const struct
+    {
+        float heading;
+        sVector2 direction, right;
+    } cases[] = {
+        {0, {0, -1}, {1, 0}}, {90, {1, 0}, {0, 1}},
+        {180, {0, 1}, {-1, 0}}, {270, {-1, 0}, {0, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_LT(Vec2Length(HeadingDirection(c.heading) - c.direction), 1e-4f) << c.heading;
+        EXPECT_LT(Vec2Length(HeadingRight(c.heading) - c.right), 1e-4f) << c.heading;
+    }
+}
+
+TEST(EntityHeadings, SteeringTurnsTowardsTheTargetUnlessItIsStraightAheadOrBehind)
+{
+    const sVector2 from{500, 300};
+    const struct
+    {
+        float heading;
+        sVector2 target;
+        float expected;
+    } cases[] = {
+        {0, {600, 300}, 9}, {0, {600, 400}, 9}, // to the right, the second one behind as well
+        {90, {500, 200}, 81},                   // to the left of an entity heading right
+        {180, {400, 300}, 189},                 // left on the screen, to the right of one heading down
+        {0, {500, 200}, 0}, {0, {500, 400}, 0}, // straight ahead, straight behind
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(SteerHeading(c.heading, c.target, from, 90, 0.1f), c.expected, 1e-3)
+            << c.heading << " to " << c.target.x << "," << c.target.y;
+}
 
 TEST(EntityCollision, PointAndSegmentTestsDifferAtTheRadius)
 {
@@ -73,6 +111,26 @@
         EXPECT_EQ(dragon.HitsPolyline(square.data(), uint32_t(square.size())), c.captured)
             << c.centre.x << "," << c.centre.y;
     }
+}
+
+TEST(EntityCollision, TheWallIsTouchedOnEveryEdgeAndFromOutside)
+{
+    cEntityStage stage;
+    ASSERT_TRUE(stage.IsReady());
+    const struct
+    {
+        sVector2 centre;
+        bool touches;
+    } cases[] = {
+        {{500, 38}, true}, {{500, 40}, false},   // the top edge from the field
+        {{500, 32}, true}, {{500, 30}, false},   // and from outside
+        {{977, 300}, true}, {{975, 300}, false}, // the right edge
+        {{500, 621}, true}, {{500, 619}, false}, // the bottom edge
+        {{44, 300}, true}, {{46, 300}, false},   // the left edge, which closes the polygon
+        {{38, 32}, false},                       // 3 px off the lines of two edges, 4.2 px off their corner
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TouchesFieldEdge(c.centre, 4), c.touches) << c.centre.x << "," << c.centre.y;
 }
 
 TEST(EntityRoaming, AFrameIsWalkedInStepsOfAtMostAFifthOfASecond)
@@ -158,6 +216,42 @@
     }
 }
 
+TEST(EntityRoaming, ATargetReplacesTheWanderTurn)
+{
+    cEntityStage stage;
+    ASSERT_TRUE(stage.IsReady());
+    const struct
+    {
+        sVector2 target;
+        float rotation; // after half a second at 50 degrees per second, from 0
+    } cases[] = {{{810, 330}, 25}, {{210, 330}, -25}, {{510, 130}, 0}};
+    for (const auto& c : cases)
+        for (int wander : {0, 1})
+        {
+            cSprite& sprite = *stage.AddObject(1, kMiddle);
+            sVector2 exact = kMiddle;
+            uint8_t turnPositive = uint8_t(wander);
+            EXPECT_TRUE(Roam(sprite, exact, turnPositive, 100, 19, sRoamTurn{&c.target, 50}, 0.5f));
+            EXPECT_NEAR(sprite.rotation, c.rotation, 1e-3) << c.target.x << " wander " << wander;
+            EXPECT_LT(exact.y, kMiddle.y);
+        }
+}
+
+TEST(EntityRoaming, ABounceIsReportedAndTheNextStepIsTaken)
+{
+    cEntityStage stage;
+    ASSERT_TRUE(stage.IsReady());
+    const sVector2 start{300, 60};
+    cSprite& sprite = *stage.AddObject(1, start);
+    sVector2 exact = start;
+    uint8_t turnPositive = 1;
+    EXPECT_FALSE(Roam(sprite, exact, turnPositive, 130, 19, sRoamTurn{}, 0.2f));
+    EXPECT_EQ(exact, start);
+    // The heading is now 94 to 273 degrees: no such step comes within 19 px of the wall.
+    EXPECT_TRUE(Roam(sprite, exact, turnPositive, 130, 19, sRoamTurn{}, 0.2f));
+    EXPECT_FALSE(exact == start);
+}
+
 TEST(EntityProjectiles, ASlotEndsNearTheWallOrOffTheScreenWithoutMoving)
 {
     cEntityStage stage; // Easy: 300 px/s fly at 150
@@ -173,7 +267,9 @@
         {"in the field", {500, 300}, {0, -1}, 0.1f, true, {500, 285}},
         {"reaching the wall", {500, 50}, {0, -1}, 0.1f, false, {500, 50}},
         {"within 4 px of the wall", {500, 54}, {0, -1}, 0.1f, false, {500, 54}},
+        {"reaching the left wall", {55, 300}, {-1, 0}, 0.1f, false, {55, 300}},
         {"off the screen", {1030, 300}, {1, 0}, 0.1f, false, {1030, 300}},
+        {"above the screen", {500, -5}, {0, -1}, 0.1f, false, {500, -5}},
         {"on the screen's border", {1024, 300}, {1, 0}, 0.1f, true, {1039, 300}},
         // A long frame carries it over the wall in one jump: there are no sub-steps.
         {"jumping the wall", {500, 60}, {0, -1}, 0.5f, true, {500, -15}},
@@ -191,6 +287,23 @@
     }
 }
 
+TEST(EntityProjectiles, AShotTouchesALineWithinFourPixels)
+{
+    sProjectile shot;
+    shot.position = {500, 300};
+    const struct
+    {
+        sVector2 a, b;
+        bool touches;
+    } lines[] = {
+        {{400, 303}, {600, 303}, true}, {{400, 305}, {600, 305}, false},
+        {{497, 200}, {497, 400}, true}, {{495, 200}, {495, 400}, false},
+        {{503, 300}, {600, 300}, true}, {{505, 300}, {600, 300}, false}, // the line's end
+    };
+    for (const auto& l : lines)
+        EXPECT_EQ(ProjectileTouches(shot, l.a, l.b), l.touches) << l.a.x << "," << l.a.y;
+}
+
 TEST(EntitySpeed, EverySpeedIsScaledByTheDifficulty)
 {
     const struct
